When the exits unlock, a door opens only if it is locked in the sign's own row or in the row directly above or below. If a map hangs the sign higher or lower, with open cells in between, the door stays shut and the hero cannot leave past that sign even though every pet is free. If none of those three rows is locked, unlocking should also open a door in the same column that starts within four rows of the sign, unless a floor or ceiling lies between them. Doors that already open must keep opening exactly as they do now.

The weakness sits in unlockExits. For each sign it takes the column right of the sign and treats a cell there as locked while hasSolidLeft is true. It makes two passes from the sign's row: one goes down past the locked cells and clears upwards, the other goes up past the locked cells and clears downwards. Both passes start at sign.tileY, so they only ever find a run of locked cells that contains that row or touches it.

Take a sign in column 20, row 4, with a door in column 21, rows 6 to 8, and a floor in row 9 that carries only kSolidTop. In the first pass row 4 is not locked, so the clearing loop starts at row 3, finds it open and stops. In the second pass row 4 is again not locked, the loop starts at row 5, finds it open and stops. No cell changes, although the exits count as unlocked from then on.

That matters because of the test in atExit. With the sign at pixel 320, the right edge of the box has to reach signX + 24, which is 344. Column 21 starts at pixel 336, and kSolidLeft is the bit that stops a box moving right, so the hero is held 8 pixels short of it. The height is not the obstacle: if the middle of the box is at pixel 125 and the sign's top is at 64, dy is 61, which is inside the limit of 64. The exit rule already accepts a hero standing at this door, but the door never opens.

That limit also answers how far to search. Sixty-four pixels are four rows, and a door that starts farther away has little to do with the place where the level ends. I want one constant, kExitReachRows, used both by the search and by the comparison in atExit, so that the two distances cannot drift apart. The value there stays 4 * 16, so atExit returns the same results as today.

A simpler idea would be to clear kSolidLeft in every cell of the column, or in every cell within four rows. I reject it because a map may have several storeys, and a side wall or another door above or below has no connection to this sign. The walk therefore has to stop at anything that separates storeys. A cell with a solid top is a floor or a ledge, and a cell with a solid bottom is a ceiling, so either bit ends the walk, even when the cell is solid on its left as well.

This stop rule has a useful side effect at the border. A cell outside the map reads as kOutside, which has all four solid bits, so the walk ends there without a bounds check of its own. The locked test is different, because the same word would make a cell beyond the map look like a locked door. It needs the inside check, and that check also replaces the present guard for a door column beyond the right edge.

The walk should only happen when the sign has no door next to it. If the sign's own row, the row above or the row below is locked, I keep exactly the present meaning and look no farther. A locked run on the far side of a gap then stays locked whenever some run touches the sign, as it does now. This keeps the new behaviour to signs for which unlocking does nothing at present.

The two passes can be expressed more directly without changing their result. If the sign's row is locked, they clear the whole run that contains it. If it is open, they clear the run that ends directly above it and the run that starts directly below it. So I can pick a starting cell for each run and let openDoor clear upwards and downwards from there. With a sign in row 6 and locks in rows 3 to 5 and 7 to 8, the starting cells are 5 and 7, and the same five cells are opened as today.

In the first example none of rows 3, 4 and 5 is locked, so both walks run. The upward walk finds nothing in rows 4 to 0, assuming they are open. The downward walk passes rows 4 and 5 and lists row 6, and openDoor then clears rows 6, 7 and 8. Row 9 has only kSolidTop, so it does not count as locked and keeps its word. If row 5 held a ledge with kSolidTop instead, the walk would end there and the door below would stay shut.

The walk goes both ways, and a door found on either side is opened. That follows the present handling of an open sign row, where a run above and a run below are both cleared. Choosing only the nearer door would need a rule for ties, and no floor or ceiling lies between the sign's row and either door, so both belong to the same space.

Order between signs becomes an issue that does not exist today. Suppose two signs stand beside one door. After the first sign has opened it, the second would find its three rows open and would start walking along the column, where it might open something unrelated. I therefore collect the starting cells for all the signs while the map is still locked, and open the doors afterwards. A door listed twice is harmless, because the second call finds its run already open and clears nothing.

The helpers can be free functions in the unnamed namespace, since the cell accessors and the exits list of WorldLevel are public and the header does not have to change. They take the world by const reference while searching and by plain reference only when opening. The short list of door cells is a std::vector, so I include that header directly. The opening comment of the file should also mention doors that stand away from their sign.

No signature changes, and unlockExits still only clears kSolidLeft; the tile number and all the other bits of each cell survive. What a caller can notice is that more cells may be passable after unlocking, on maps whose door stands away from its sign. As with a door next to the sign, a run is followed as long as its cells are solid on the left, so a floor cell directly under the door loses that bit too if it has it.

A test should pin down the door in rows 6 to 8 under a sign in row 4, together with its mirror image above a sign. It should check that a door starting four rows away opens and one starting five rows away does not, and that a ledge in between keeps the door shut. It should also check that a run beyond a gap stays locked when another run touches the sign, and that two signs beside one door open only that door. Finally, a sign in the last column must leave the map unchanged.

@@ -5,7 +5,8 @@
  * queries only read the cells, while touching and shooting rewrite them, update the counters in
  * GameStats and append events for the caller to apply. Clearing a cell's special bit is what makes
  * a pickup, checkpoint or zombie spot work once. Freeing the last pet and touching the sign can
- * both unlock the exits, and the shared exitUnlocked flag lets only the first do so.
+ * both unlock the exits, and the shared exitUnlocked flag lets only the first do so. Unlocking opens
+ * the door that touches a sign's row or, when there is none, one that starts a few rows away from it.
  */
 #include "world/WorldLevel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace romp {
 
@@ -75,6 +77,10 @@
 constexpr std::int32_t kHarmDamage = 1;
 constexpr std::int32_t kCheckpointPoints = 500;
 
+// How far above or below its sign an exit works, in rows. The hero leaves the level only while his
+// middle is nearer to the sign than this, so a door is not looked for any farther away either.
+constexpr std::int32_t kExitReachRows = 4;
+
 struct Pickup {
     std::uint8_t value;
     WorldEventKind kind;
@@ -112,6 +118,10 @@
 bool onTileBoundary(std::int64_t v) { return (v & 15) == 0; }
 
 bool isCheckpointValue(std::uint8_t v) { return v == kCheckpointA || v == kCheckpointB; }
+
+// A floor, a ledge or a ceiling. The word for cells outside the map counts as well, so a walk along
+// a column that stops here also stops at the border.
+bool separatesStoreys(std::uint16_t word) { return cell::hasSolidTop(word) || cell::hasSolidBottom(word); }
 
 bool isHarmful(std::uint8_t v, std::int32_t levelNumber) {
     // These four values hurt on each level; the ranges below depend on the level number, and above
@@ -139,6 +149,62 @@
 std::uint8_t attributeAt(const TileSet& set, std::size_t index) {
     // An index past the table gives a shape byte with no bits set instead of a read out of bounds.
     return index < set.attributes.size() ? set.attributes[index] : 0;
+}
+
+// One cell in the column of an exit door.
+struct DoorCell {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// A cell of a door is locked while its left side is solid. The bounds check is needed because cells
+// outside the map read as solid on every side.
+bool isLocked(const WorldLevel& world, DoorCell door) {
+    return world.inside(door.column, door.row) && cell::hasSolidLeft(world.cellAt(door.column, door.row));
+}
+
+// Walks from the sign's row upwards (step -1) or downwards (step 1) and lists the first locked cell.
+// A floor or ceiling on the way ends the walk, since a door behind it belongs to another storey.
+void addDoorBeyondGap(const WorldLevel& world, DoorCell beside, std::int32_t step, std::vector<DoorCell>& doors) {
+    for (std::int32_t distance = 0; distance <= kExitReachRows; ++distance) {
+        const DoorCell door{beside.column, beside.row + step * distance};
+        if (separatesStoreys(world.cellAt(door.column, door.row))) return;
+        if (isLocked(world, door)) {
+            doors.push_back(door);
+            return;
+        }
+    }
+}
+
+// Lists one locked cell of each door that belongs to the sign. Doors stand in the column right of it.
+void addDoorsOf(const WorldLevel& world, const ExitSign& sign, std::vector<DoorCell>& doors) {
+    const DoorCell beside{sign.tileX + 1, sign.tileY};
+    if (isLocked(world, beside)) {
+        doors.push_back(beside);
+        return;
+    }
+    // The sign's row is open: the runs that touch it from above and below both count. With locks in
+    // rows 3 to 5 and 7 to 8 around row 6, these are the cells 5 and 7.
+    const DoorCell above{beside.column, beside.row - 1};
+    const DoorCell below{beside.column, beside.row + 1};
+    const bool lockedAbove = isLocked(world, above);
+    const bool lockedBelow = isLocked(world, below);
+    if (lockedAbove) doors.push_back(above);
+    if (lockedBelow) doors.push_back(below);
+    if (lockedAbove || lockedBelow) return;
+    // Only a sign with no door next to it looks farther along the column.
+    addDoorBeyondGap(world, beside, -1, doors);
+    addDoorBeyondGap(world, beside, 1, doors);
+}
+
+// Opens the whole run of locked cells around the given one. Does nothing when the run is open already.
+void openDoor(WorldLevel& world, DoorCell door) {
+    const auto open = [&world](DoorCell c) {
+        const std::uint16_t word = world.cellAt(c.column, c.row);
+        world.setCell(c.column, c.row, static_cast<std::uint16_t>(word & ~cell::kSolidLeft));
+    };
+    for (DoorCell c = door; isLocked(world, c); --c.row) open(c);
+    for (DoorCell c{door.column, door.row + 1}; isLocked(world, c); ++c.row) open(c);
 }
 
 } // namespace
@@ -504,32 +570,11 @@
 // ---- exits --------------------------------------------------------------------------------------
 
 void WorldLevel::unlockExits() {
-    const std::int32_t height = level.heightTiles;
-    for (const ExitSign& sign : exits) {
-        // The door stands in the column right of the sign, and a cell of it is locked while its
-        // left side is solid.
-        const std::int32_t door = sign.tileX + 1;
-        if (!inside(door, 0)) continue;
-        const auto locked = [&](std::int32_t row) { return cell::hasSolidLeft(cellAt(door, row)); };
-        const auto open = [&](std::int32_t row) {
-            setCell(door, row, static_cast<std::uint16_t>(cellAt(door, row) & ~cell::kSolidLeft));
-        };
-        // Down past the locked cells from the sign's row, then clear upwards from just above the
-        // first open one.
-        std::int32_t row = sign.tileY;
-        while (row < height && locked(row)) ++row;
-        // Clears the run upwards from there, rows 8 to 4 in the example. If the sign's own row is
-        // already open, this clears the run directly above it instead.
-        for (row = row - 1; row >= 0 && locked(row); --row) open(row);
-        // The same the other way round: up past the locked cells, then clear downwards from just
-        // below the first open one.
-        row = sign.tileY;
-        while (row >= 0 && locked(row)) --row;
-        // Needed when the sign's row is open: with locks in rows 3 to 5 and 7 to 8 around row 6,
-        // the first pass opens 5 to 3 and this one 7 and 8. After a door locked right through the
-        // sign's row it finds nothing left.
-        for (row = row + 1; row < height && locked(row); ++row) open(row);
-    }
+    // All doors are found before the first one is opened. Two signs can share a door, and the second
+    // would otherwise find it open and look farther along the column for another one.
+    std::vector<DoorCell> doors;
+    for (const ExitSign& sign : exits) addDoorsOf(*this, sign, doors);
+    for (const DoorCell& door : doors) openDoor(*this, door);
 }
 
 bool WorldLevel::atExit(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const GameStats& stats) const {
@@ -543,7 +588,7 @@
         const std::int64_t dy = middle - std::int64_t{sign.tileY} * 16;
         // For a sign at column 20, which is pixel 320, a box 14 wide is at the exit with x from
         // 330 to 384, if its middle is less than 64 pixels above or below the sign's top.
-        if (right >= signX + 24 && x <= signX + 64 && (dy < 0 ? -dy : dy) < 64) return true;
+        if (right >= signX + 24 && x <= signX + 64 && (dy < 0 ? -dy : dy) < kExitReachRows * 16) return true;
     }
     // The last 24 pixels of the map count too, at any height, but only on a map that has an exit
     // sign.
